The facts about a streamed record are spread over several functions in the wire-format code. The priority between data-mode bits is written out twice, once for the command byte and once for the record length, and the line-rate constants sit in a separate list of mode numbers. If one of these is changed without the others, the port asks for one record shape and the decoder expects another. Please describe each record kind in one place, and let the command, the length, the length check and the rate follow from it. Results must stay the same for every mode.

The record kind is the central fact of this code, because it decides which command byte goes out, how many data bytes come back and how fast the line can deliver them. Today no single place states all of that. `kind_of` turns the mode bits into a `record_kind`, `record_length` turns the kind into a byte count, `data_mode_command` works out the command from the bits by itself, and `line_rate` keeps its own list of mode numbers with a constant for each.

The weakest point is the priority between bits. `kind_of` and `data_mode_command` each hold a chain of tests that resolves modes with several data bits. The comment above `data_mode_command` says that it uses the same priority as `kind_of`, so that the command and `record_length` always agree. Nothing enforces that promise. It holds only because someone keeps two chains in step by hand.

The two chains are not even written in the same order. `kind_of` tests angles before position alone, while `data_mode_command` tests position alone before angles. This is harmless, because a mode with both bits has already returned from the first test in either function. A reader still has to work that out before trusting the comment, and that is effort spent on a difference with no meaning.

A slip here would be unpleasant to find. Suppose someone moves the quaternion test to the top of `kind_of` and forgets the other chain. Mode 11 would then have a record length of 14, while the command would still be `kCmdPositionAngles`, whose records carry 12 bytes. The caller in `fob.cpp` uses both functions, so it would ask the flock for one shape and measure the incoming bytes against another. No compiler warning would point at the cause.

I want one table with a row for each record kind. A row holds the kind, the mode bits that ask for it, the command, the number of data bytes and the rate constant. `layout_of` walks the rows from the top and returns the first one whose bits are all set in the mode. The priority then exists once, as the order of the rows, and the functions that need a fact about the record read it from the row they get back.

The order of the rows has to reproduce the present priority exactly. Position with angles comes first, then position with quaternion, then angles, position and quaternion on their own. The match must be `(mode & layout.bits) == layout.bits` and not a plain test for a non-zero result. With the looser test, mode 1 would already match the first row, because that row contains the position bit, and a position record would be taken for one of 12 bytes.

Mode 11 shows the priority at work. Under the present lines, `kind_of` returns `position_angles` from its first test, so the length is 12, and `data_mode_command` returns `kCmdPositionAngles` from its own first test. Under the new lines, 11 & 3 is 3, so the first row matches and supplies both the command and the length of 12. Mode 10 fails the first two rows because the position bit is missing, and then matches the angles row with 6 bytes, as it does today.

Some modes ask for no data, for example mode 0 or the button bit alone. For these I return a separate constant, `kNoLayout`, with the kind `none`, a command of 0 and a length of 0. I considered making it the last row with empty bits, since empty bits match any mode. The search would then depend on that row always staying last, and a new row placed after it would silently never be reached. With a separate constant the loop is bounded by the array, and the fallback is explicit.

I keep the `record_kind` enumeration and the switch in `decode_record`. The alternative is to put word offsets and the flip rules into the table as well and drive the decoding from data. That would fill most rows with fields that do not apply to them, and the sign changes are easier to check as plain assignments. The decoding switch does not repeat the priority either, since it starts from a kind that is already chosen. It only needs to take that kind from the layout.

In `decode_record` the length check now compares against `layout.bytes`, so the kind and the expected length come from the same lookup. Today the function calls `kind_of` and then `record_length`, which calls `kind_of` again. The explicit test for `record_kind::none` has to stay. Without it, a record whose length is 0 once the button byte has been taken off would equal the zero length of `kNoLayout` and pass the comparison.

`line_rate` needs the most care, because it switches on the exact mode value and not on bits. Mode 5, which is position with buttons, gives 0 today, although its record kind is position. A bare lookup would find the position row and return a rate where callers now get 0. I therefore use the row's constant only when `layout.bits == mode`. For mode 5 the bits are 1, so the comparison fails and `k` is 0. Mode 11 finds a row with bits 3 and gives 0 for the same reason.

The quaternion row is the other special case. Mode 8 matches its row exactly, but the present switch has no constant for it and falls to the default, which returns 0. I put 0.0 in that row and say in the struct comment that 0 means the rate is not known. The final expression then computes the ceiling of zero, which is 0.0. The check for no birds or a zero baud still comes first, so the division stays safe.

For the modes with a constant the arithmetic does not change, because `k` is still a double and the return expression is the same. Mode 1 at 57600 baud with 2 birds takes 515 from the position row, which gives 128.75 and rounds up to 129, exactly as the comment beside the formula says. Mode 9 at 115200 baud with one bird takes 353 and returns 353. I also mend the file's opening comment, since the layout row now fixes the rate constant as well.

A test should pin the whole small domain, because there are only sixteen combinations of the four mode bits. For each one I would state the expected command, length and rate at 115200 baud with one bird as literal values, not derive them from one another. The rows that matter most are 10 and 11 for the priority, 4 for the empty case, and 5, 8 and 11 for a rate of 0. A record one byte too short for its mode should still be refused, with and without the button bit.

@@ -1,9 +1,10 @@
 /*
  * Turns the Flock of Birds' streamed bytes and settings into values. The data-mode bits pick one
- * record kind, and that kind fixes both the command byte and the record length. decode_record
- * checks a record's length against its kind before it turns 14-bit words into metres, degrees or
- * quaternion parts. The hemisphere and error tables are reached only through index-checked
- * accessors, and line_rate estimates the highest record rate from the baud and the bird count.
+ * record kind, and that kind's row in kLayouts fixes the command byte, the record length and the
+ * line_rate constant. decode_record checks a record's length against its row before it turns 14-bit
+ * words into metres, degrees or quaternion parts. The hemisphere and error tables are reached only
+ * through index-checked accessors, and line_rate estimates the highest record rate from the baud
+ * and the bird count.
  * Nothing keeps state between calls.
  */
 #include "Bird/fob_wire.h"
@@ -18,20 +19,36 @@
 // quaternion bits, such as the button bit alone.
 enum class record_kind { none, position_angles, position_quaternion, angles, position, quaternion };
 
-// Which record a mode streams; the order decides when a mode holds several bits.
-record_kind kind_of(unsigned mode)
-{
-    // Position with angles is tested before position with quaternion, so mode 11 (position, angles
-    // and quaternion) streams position_angles, 12 bytes.
-    const bool hasPosition = (mode & kModePosition) != 0;
-    if (hasPosition && (mode & kModeAngles) != 0) return record_kind::position_angles;
-    if (hasPosition && (mode & kModeQuaternion) != 0) return record_kind::position_quaternion;
-    // Angles are tested before position alone, but position with angles was already caught above,
-    // so this branch only sees angles without position (mode 10 gives angles).
-    if ((mode & kModeAngles) != 0) return record_kind::angles;
-    if (hasPosition) return record_kind::position;
-    if ((mode & kModeQuaternion) != 0) return record_kind::quaternion;
-    return record_kind::none;
+// What is fixed for one record kind. bits are the mode bits that ask for it, bytes counts the data
+// without the button byte, and rate is the line_rate constant: records per second at 115200 baud
+// with a single bird, 0 when it is not known.
+struct record_layout {
+    record_kind kind;
+    unsigned bits;
+    uint8_t command;
+    size_t bytes;
+    double rate;
+};
+// The first row whose bits are all set in the mode wins, so the order decides when a mode holds
+// several bits: mode 11 (position, angles and quaternion) streams position_angles, 12 bytes, and
+// mode 10 (angles and quaternion) streams angles.
+constexpr record_layout kLayouts[] = {
+    {record_kind::position_angles, kModePosition | kModeAngles, kCmdPositionAngles, 12, 412.0},
+    {record_kind::position_quaternion, kModePosition | kModeQuaternion, kCmdPositionQuaternion, 14,
+     353.0},
+    {record_kind::angles, kModeAngles, kCmdAngles, 6, 515.0},
+    {record_kind::position, kModePosition, kCmdPosition, 6, 515.0},
+    {record_kind::quaternion, kModeQuaternion, kCmdQuaternion, 8, 0.0},
+};
+constexpr record_layout kNoLayout = {record_kind::none, 0, 0, 0, 0.0};
+
+// The layout of the record a mode streams, kNoLayout when the mode asks for no data.
+const record_layout& layout_of(unsigned mode)
+{
+    for (const record_layout& layout : kLayouts) {
+        if ((mode & layout.bits) == layout.bits) return layout;
+    }
+    return kNoLayout;
 }
 
 // One hemisphere: its name and the two bytes that follow the hemisphere command, looked up by
@@ -126,35 +143,16 @@
     return static_cast<int16_t>(bits);
 }
 
-// Uses the same priority as kind_of, so the command and record_length always agree on the record's
-// shape.
+// Reads the same layout row as record_length, so the command and the length always agree on the
+// record's shape.
 uint8_t data_mode_command(unsigned mode)
 {
-    const bool hasPosition = (mode & kModePosition) != 0;
-    if (hasPosition && (mode & kModeAngles) != 0) return kCmdPositionAngles;
-    if (hasPosition && (mode & kModeQuaternion) != 0) return kCmdPositionQuaternion;
-    if (hasPosition) return kCmdPosition;
-    if ((mode & kModeAngles) != 0) return kCmdAngles;
-    if ((mode & kModeQuaternion) != 0) return kCmdQuaternion;
-    return 0;
+    return layout_of(mode).command;
 }
 
 size_t record_length(unsigned mode)
 {
-    switch (kind_of(mode)) {
-        case record_kind::position_angles:
-            return 12;
-        case record_kind::position_quaternion:
-            return 14;
-        case record_kind::angles:
-            return 6;
-        case record_kind::position:
-            return 6;
-        case record_kind::quaternion:
-            return 8;
-        default:
-            return 0;
-    }
+    return layout_of(mode).bytes;
 }
 
 bool decode_record(unsigned mode, bool flip, float rangeInches, const uint8_t* record,
@@ -168,9 +166,9 @@
         if (length < 1) return false;
         --length;
     }
-    const record_kind kind = kind_of(mode);
-    if (kind == record_kind::none || length != record_length(mode)) return false;
-    switch (kind) {
+    const record_layout& layout = layout_of(mode);
+    if (layout.kind == record_kind::none || length != layout.bytes) return false;
+    switch (layout.kind) {
         case record_kind::position_angles: {
             decode_position(record, rangeInches, values.position);
             const float a = word(record, 3) * kAngleScale;
@@ -240,23 +238,11 @@
 {
     // baud < 1 means a baud of zero, because baud is unsigned.
     if (birds == 0 || baud < 1) return 0.0;
-    double k = 0.0;
-    // The switch is on the exact mode value: 1 (position), 2 (angles), 3 (position and angles) and
-    // 9 (position and quaternion); any other value gives 0.
-    switch (mode) {
-        case 1:
-        case 2:
-            k = 515.0;
-            break;
-        case 3:
-            k = 412.0;
-            break;
-        case 9:
-            k = 353.0;
-            break;
-        default:
-            return 0.0;
-    }
+    // The constant holds only when the mode is exactly the layout's bits: mode 5 (position and
+    // buttons) and mode 11 (position, angles and quaternion) give 0, and so does mode 8, whose
+    // layout has no known rate.
+    const record_layout& layout = layout_of(mode);
+    const double k = layout.bits == mode ? layout.rate : 0.0;
     // The constant scales linearly with baud and is shared among the birds, then rounded up: mode
     // 1 at 57600 baud with 2 birds gives 515 × 0.5 / 2 = 128.75, so 129 Hz.
     return std::ceil(k * baud / 115200.0 / static_cast<double>(birds));
